The window manager test resizes a frameless window only from its bottom-right corner, so it never checks a resize that has to move the window's top or left side. Hit testing likewise has no rows for a plain top, bottom or left edge inside the widget, nor for the top-right and bottom-left corners. We want each of the four edges and four corners hit-tested and dragged through the window manager by its edge position. The dragged sides must follow the pointer, the others must stay put, and a failure must say which edge or corner went wrong.

The present window manager test asks for one resize, through ResizeFromCorner with "bottomright". It then checks that the top-left corner stays where it was and that the size grows by the distance dragged. That is a sound check, but bottom-right is the easiest of the eight directions, because the window's position does not change at all. A resize from the top or the left has to change position and size together, and nothing here asks for that.

The header also declares ResizeFromEdge, which takes a widget, a position inside it and a border width. This is the natural call for a frameless window that is pressed near its border. It has to turn the position into a set of edges, and that set into a direction for the window manager. A wrong entry in that second step, such as left and right swapped, would not show in a bottom-right resize requested by name.

The hit-test table has a similar gap. Near the lines I am touching it covers the top-left corner with mask 9, the right edge with mask 2, and a point in the middle with mask 0. I add a point for the top, the top-right, the bottom, the bottom-left and the left. The masks follow from the documented bits: 1, 3, 4, 12 and 8. I place these points 5 pixels from the sides concerned, well within the 10-pixel border, so that the rows say nothing about the exact pixel where the border ends.

The new rows also expect SetEdgeCursor to answer true. The existing rows already expect this for the right edge and the top-left corner, and the five new masks are ordinary resize directions as well. It is an inference from the same table, but a strong one: a single edge or a corner that can be resized should have a cursor of its own.

For the drags, a data-driven test with one row per direction would be the usual QTest form. That needs a matching data slot declared in frame_test.h, and I want to keep this work within the test source. The drag test also runs again as a child on its own display, selected by name, so separate slots would each start another X server and window manager. A loop at the end of the existing function uses the display that is already running.

The loop reads a small table, kResizeHandles, that holds a name and a mask for each of the eight directions. I build the masks from the EdgeMask constants rather than from numbers, because the same bits then decide where to press, which way to pull and which sides should move. The hit-test rows keep their plain numbers, so the bit values themselves are still pinned independently of the constants.

The press position comes from handlePoint. It gives a point 2 pixels inside each side in the mask, and the middle of the window on an axis that has no side in the mask. For a window of 300 by 200, the right edge gives (297, 100) and the top-left corner gives (2, 2). The existing corner drag starts at bottomRight() minus (2, 2), which is the same pixel that handlePoint gives for bottom and right together, so I let that drag use the helper too.

Each drag pulls outward by 60 pixels on both axes, even when only one edge is held. For a plain right edge the pointer therefore also moves 60 pixels down, and the height must still not change. A movement along one axis alone would miss a right edge that was treated as the bottom-right corner. An outward pull also keeps the window far from any minimum size.

The expected rectangle comes from QRect::adjusted, with the pointer's movement applied only to the sides in the mask. Suppose the window starts at (200, 200) with size 300x200 and the window manager follows the whole movement. The right edge should then give 360x200 at the same position. The top-left corner, pulled by (-60, -60), should give 360x260 at (140, 140). The present lines would leave both outcomes unchecked, since their single resize keeps the position fixed and changes both dimensions.

A mistake in the direction shows up clearly against that rectangle. If the left edge were sent as the right one, a movement of -60 would leave the window at x 200 and shrink it to a width of 240, while the test expects x 140 and a width of 360. I compare the full geometry rather than position and size separately, so a side that should stay put cannot drift unnoticed.

An ignored drag needs care as well. If the window manager never took over, dragWith could answer a movement of zero, and a zero movement would match an unchanged rectangle. The existing corner resize guards against this by requiring at least 40 pixels horizontally out of 60. I ask the same of each axis that has a side in the mask, measured as growth of the expected size, so a movement in the wrong direction fails too.

Each direction starts with a fresh frameless window at the same geometry. Reusing one window would make every drag depend on the one before, and resetting it with setGeometry could go wrong while Qt still holds an older geometry. I hide the first window before the loop because a window manager may resist moving one window's edge past another's, and openbox probably does so by default. Within the loop each window is destroyed before the next one is created, so there is no other test window to run into.

After the server reports the right rectangle, I also wait until the widget has the new size and hit-test the same handle again. With the right edge pulled out by 60 pixels, the point becomes (357, 100), which lies beyond the old width of 300. EdgeHitTest must still answer the right edge there, so this shows that hit testing follows a size the window manager has set. The wait is needed because Qt learns of the change through an event.

In a loop, a bare comparison failure would not say which of the eight directions broke, so the checks carry the handle's name, and the geometry check also prints the expected and actual rectangles. QTRY_VERIFY2_WITH_TIMEOUT allows that and keeps the 30-second limit used by the neighbouring checks. The cost is eight more short drags in the child process. I expect that to fit within whatever time the parent allows it, but that limit still has to be checked.

@@ -2,9 +2,11 @@
  * Tests the X11 window helpers in ui against a running window manager. Edge hit testing is
  * table-driven. Window states come from rows of on/off actions paired with the _NET_WM_STATE atoms
  * each must set and clear. Other tests cover minimizing, window types, the XShape input region,
- * and move and resize driven through the window manager. Property changes arrive asynchronously,
+ * and move and resize driven through the window manager, including a resize from each edge and
+ * corner of a frameless window. Property changes arrive asynchronously,
  * so checks poll tests::windowProperty for up to 30 seconds.
  */
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 #include <QX11Info>
@@ -23,6 +25,69 @@
 using WindowAction = std::function<void(QWidget*)>;
 // Registers the std::function alias so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(WindowAction)
+
+namespace {
+
+// The border width, in pixels, that the tests pass to the edge helpers.
+constexpr int kBorder = 10;
+
+// An edge or corner that a frameless window can be resized from, as a sum of ui::EdgeMask bits.
+struct ResizeHandle {
+  const char* name;
+  int mask;
+};
+
+constexpr ResizeHandle kResizeHandles[] = {
+    {"top", ui::kEdgeTop},
+    {"top-right", ui::kEdgeTop | ui::kEdgeRight},
+    {"right", ui::kEdgeRight},
+    {"bottom-right", ui::kEdgeBottom | ui::kEdgeRight},
+    {"bottom", ui::kEdgeBottom},
+    {"bottom-left", ui::kEdgeBottom | ui::kEdgeLeft},
+    {"left", ui::kEdgeLeft},
+    {"top-left", ui::kEdgeTop | ui::kEdgeLeft},
+};
+
+// A point 2 pixels inside the sides in the mask, so that a press there lands on the window. On an
+// axis without a side in the mask it is the middle of the window.
+QPoint handlePoint(const QSize& size, int mask) {
+  QPoint point(size.width() / 2, size.height() / 2);
+  if (mask & ui::kEdgeLeft) {
+    point.setX(2);
+  } else if (mask & ui::kEdgeRight) {
+    point.setX(size.width() - 3);
+  }
+  if (mask & ui::kEdgeTop) {
+    point.setY(2);
+  } else if (mask & ui::kEdgeBottom) {
+    point.setY(size.height() - 3);
+  }
+  return point;
+}
+
+// A pointer movement that pulls the sides in the mask outward. It always covers both axes, so that
+// a single edge is also seen to ignore the movement along itself.
+QPoint outwardDelta(int mask) {
+  return QPoint((mask & ui::kEdgeLeft) ? -60 : 60, (mask & ui::kEdgeTop) ? -60 : 60);
+}
+
+// The rectangle after the sides in the mask have followed the pointer and the others stayed.
+QRect withSidesMoved(const QRect& rect, int mask, const QPoint& moved) {
+  return rect.adjusted((mask & ui::kEdgeLeft) ? moved.x() : 0, (mask & ui::kEdgeTop) ? moved.y() : 0,
+                       (mask & ui::kEdgeRight) ? moved.x() : 0, (mask & ui::kEdgeBottom) ? moved.y() : 0);
+}
+
+// The failure message of a resize; the handles run in a loop, so it has to name the one at fault.
+QByteArray resizeReport(const char* name, const QRect& expected, const QRect& actual) {
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QStringLiteral("resize from %1: expected %2, got %3")
+      .arg(QString::fromLatin1(name), text(expected), text(actual))
+      .toUtf8();
+}
+
+}  // namespace
 
 void FrameTest::edgeHitTest_data() {
   QTest::addColumn<QSize>("size");
@@ -32,7 +97,12 @@
   // The masks are bit sums over a 10-pixel border: top 1, right 2, bottom 4, left 8, so the
   // top-left corner is 1+8=9 and the bottom-right is 2+4=6.
   QTest::newRow("top-left corner") << QSize(300, 200) << QPoint(0, 0) << 9 << true;
+  QTest::newRow("top") << QSize(300, 200) << QPoint(150, 5) << 1 << true;
+  QTest::newRow("top-right corner") << QSize(300, 200) << QPoint(295, 5) << 3 << true;
   QTest::newRow("right") << QSize(300, 200) << QPoint(295, 100) << 2 << true;
+  QTest::newRow("bottom") << QSize(300, 200) << QPoint(150, 195) << 4 << true;
+  QTest::newRow("bottom-left corner") << QSize(300, 200) << QPoint(5, 195) << 12 << true;
+  QTest::newRow("left") << QSize(300, 200) << QPoint(5, 100) << 8 << true;
   QTest::newRow("inside") << QSize(300, 200) << QPoint(150, 100) << 0 << false;
   // The point on the far corner itself still counts as an edge, while one pixel beyond the right
   // side gives 0.
@@ -52,9 +122,9 @@
   QFETCH(bool, cursor);
   QWidget w;
   w.resize(size);
-  QCOMPARE(ui::EdgeHitTest(&w, point.x(), point.y(), 10), mask);
-  QCOMPARE(ui::IsOnEdge(&w, point.x(), point.y(), 10), mask != 0);
-  QCOMPARE(ui::SetEdgeCursor(&w, point.x(), point.y(), 10), cursor);
+  QCOMPARE(ui::EdgeHitTest(&w, point.x(), point.y(), kBorder), mask);
+  QCOMPARE(ui::IsOnEdge(&w, point.x(), point.y(), kBorder), mask != 0);
+  QCOMPARE(ui::SetEdgeCursor(&w, point.x(), point.y(), kBorder), cursor);
   // Restores the default cursor after SetEdgeCursor may have changed it.
   ui::ResetCursorShape(&w);
 }
@@ -185,12 +255,44 @@
   QVERIFY(moved.x() >= 100);
 
   before = ui::ServerGeometry(&w);
-  // Starts 2 pixels inside the bottom-right corner so the press lands on the window.
-  moved = tests::dragWith(&w, before.bottomRight() - QPoint(2, 2), QPoint(60, 40),
+  // Starts just inside the bottom-right corner so the press lands on the window.
+  moved = tests::dragWith(&w, before.topLeft() + handlePoint(before.size(), ui::kEdgeBottom | ui::kEdgeRight),
+                          QPoint(60, 40),
                           [&w] { ui::ResizeFromCorner(&w, QStringLiteral("bottomright")); });
   // A bottom-right resize must keep the top-left corner fixed and grow the size by exactly the
   // distance dragged.
   QTRY_COMPARE_WITH_TIMEOUT(ui::ServerGeometry(&w).topLeft(), before.topLeft(), 30000);
   QTRY_COMPARE_WITH_TIMEOUT(ui::ServerGeometry(&w).size(), before.size() + QSize(moved.x(), moved.y()), 30000);
   QVERIFY(moved.x() >= 40);
-}
+
+  // Hidden so that the window manager cannot hold the edges dragged below against this window.
+  w.hide();
+  for (const ResizeHandle& handle : kResizeHandles) {
+    // A fresh window each time, so that no drag depends on the result of the one before.
+    QWidget resized;
+    resized.setWindowFlags(Qt::FramelessWindowHint);
+    resized.setGeometry(200, 200, 300, 200);
+    resized.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&resized), handle.name);
+
+    before = ui::ServerGeometry(&resized);
+    const QPoint point = handlePoint(before.size(), handle.mask);
+    QVERIFY2(ui::EdgeHitTest(&resized, point.x(), point.y(), kBorder) == handle.mask, handle.name);
+    moved = tests::dragWith(&resized, before.topLeft() + point, outwardDelta(handle.mask),
+                            [&] { ui::ResizeFromEdge(&resized, point.x(), point.y(), kBorder); });
+    const QRect expected = withSidesMoved(before, handle.mask, moved);
+    QTRY_VERIFY2_WITH_TIMEOUT(ui::ServerGeometry(&resized) == expected,
+                              resizeReport(handle.name, expected, ui::ServerGeometry(&resized)).constData(), 30000);
+    // As above, an ignored drag must not pass with a zero offset; each axis with a side in the mask
+    // has to grow.
+    const bool horizontal = (handle.mask & (ui::kEdgeLeft | ui::kEdgeRight)) != 0;
+    const bool vertical = (handle.mask & (ui::kEdgeTop | ui::kEdgeBottom)) != 0;
+    QVERIFY2(!horizontal || expected.width() >= before.width() + 40, handle.name);
+    QVERIFY2(!vertical || expected.height() >= before.height() + 40, handle.name);
+
+    // Once Qt has heard of the new size, hit testing must find the same handle at its new place.
+    QTRY_VERIFY2_WITH_TIMEOUT(resized.size() == expected.size(), handle.name, 30000);
+    const QPoint newPoint = handlePoint(expected.size(), handle.mask);
+    QVERIFY2(ui::EdgeHitTest(&resized, newPoint.x(), newPoint.y(), kBorder) == handle.mask, handle.name);
+  }
+}
